Typed text or a key that ends in a semicolon does not reach the program under test intact: tmux swallows the semicolon, or drops the backslash before it. Such input should arrive exactly as the test gave it, so that a test exercises what it claims to type.

Each argument in `tmux()` goes through `shellWord`, which makes it safe for the shell and for nothing else. tmux then applies a rule of its own: on its command line, an argument that ends in a semicolon closes the current command, and the semicolon is dropped. A backslash right before that semicolon makes it an ordinary character, and tmux removes the backslash. The quotes from `shellWord` are gone by the time tmux looks, so they cannot prevent this.

Take the text `a;` sent with `send-keys`. Today the shell word is `'a;'`, tmux receives `a;`, and the program gets only `a`. With the escape, the shell word is `'a\;'`, tmux receives `a\;`, and the program gets `a;`. Text that already ends in a backslash and a semicolon is also altered today: `a\;` arrives as `a;`. With one more backslash it goes out as `a\\;`, of which tmux takes one away, so `a\;` arrives. A lone `;` becomes `\;` and is then an argument like any other.

I put the rule into a small helper, `tmuxArgument`, and apply it inside `tmux()` before `shellWord`, because tmux reads the argument after the shell has unquoted it. Escaping in the callers would repeat the rule for typed text and for key names. Putting it into `shellWord` would be wrong, since that function produces words for the shell and knows nothing of tmux. No argument of `tmux()` is meant as a command separator as far as I know, but it is worth checking that no test already adds the backslash by hand.

Only the last character matters. The tests type `\x1b_Gi=1;OK\x1b\\`, whose semicolon stands in the middle, so the helper returns it unchanged, as it does an empty argument. A test should type `a;`, `a\;` and a lone `;` into a program that echoes its input and expect each on the screen as typed.

@@ -39,6 +39,15 @@
     }
   }
   return out + "'";
+}
+
+// One argument for tmux, which reads it after the shell has taken its quotes away.
+std::string tmuxArgument(const std::string& argument) {
+  // A semicolon at the end of an argument closes the command for tmux and is dropped, so "a;"
+  // would be typed as "a". With a backslash right before it the semicolon is kept and that one
+  // backslash goes: a\; arrives as a; and a\\; as a\;. A semicolon further in needs no escape.
+  if (argument.empty() || argument.back() != ';') return argument;
+  return argument.substr(0, argument.size() - 1) + "\\;";
 }
 
 std::vector<std::string> splitRows(const std::string& text) {
@@ -202,7 +211,11 @@
   // text is merged into the output, which is how callers learn of a failure; the exit status is
   // not looked at.
   std::string command = "env -u TMUX tmux -u -S " + shellWord(socket_);
-  for (const std::string& argument : arguments) command += " " + shellWord(argument);
+  // The shell reads the line first and tmux second, so the escape for tmux goes inside the quotes
+  // for the shell.
+  for (const std::string& argument : arguments) {
+    command += " " + shellWord(tmuxArgument(argument));
+  }
   command += " 2>&1";
   std::string output;
   std::FILE* pipe = popen(command.c_str(), "r");
